The play HUD's three small pills (skin count, "new" badge, hint's video badge) each have a corner radius typed by hand. A comment asks maintainers to change it together with the layout size, and a taller pill silently loses its round ends if they forget. The white translated captions on the boss banner, "new" badge, rush hour banner and match-this overlay likewise repeat the same styling and attach their translation separately. Please make the pills' corners follow their layout height, and give these captions one shared definition. The HUD must look and behave exactly as it does now.

The weakness that matters most is the one the code already admits to. In BuildShopAndHint, the count pill gets radius 25, the "New" pill gets 26 and the hint's "Video" badge gets 30. The comment above the first explains that each number is half the height of its box, which is 50, 52 and 60, and ends by asking whoever changes a size in the layout to change the radius here too. That is a rule the code can compute, yet it is left to memory.

The failure is quiet and goes in one direction. RoundedRect clamps its radius to half the shorter side when it draws, so shrinking a pill does no harm: a count box 40 tall with radius 25 is still drawn with 20. Growing one is the problem. If SHOP_COUNT goes from 50 to 70 tall, the radius stays 25 where 35 is needed, and the pill turns into a rounded box with straight sides. Nothing fails to compile and nothing is logged.

The second repetition is in the captions. The boss banner's "Caption", the label in the "New" badge, the rush hour "Text" and the match-this "Caption" all spell out FontRole::Bold and Palette::White, and all follow UiKit::Text with a separate statement that adds LocalizedText. Only the parent, the object's name, the rectangle, the font size, the outline and the text id really differ. ButtonText already packages this pattern, but it fixes the object's name to "Text" and the outline to 4, so these four places cannot use it as it stands.

The separate statement is the part I like least. A Label starts with an empty string, and in these places the LocalizedText component is what gives it its wording. A caption copied from a neighbour without that second statement would compile and show nothing. If the text id is a required argument of whatever makes the caption, that omission becomes impossible on this route.

So I want two small helpers beside ButtonText, in the same anonymous namespace. Pill takes a parent, a name, a RectDef and a colour, makes the rectangle, rounds it with half of rect.size.y and switches its raycast target off. Caption takes a parent, a name, a text id and a short definition of what varies, makes the label bold and white, attaches LocalizedText and returns the label.

For the caption's definition I considered reusing TextDef, which already has the rectangle, size and outline. It also has role and color, though, and Caption would have to overwrite them or trust each caller to repeat them. The first silently ignores what a caller writes, and the second keeps the repetition I want to remove. A CaptionDef with only rect, fontSize, outlineColor and outline says exactly what may differ, and it can still be filled with designated initializers, as the surrounding calls are.

Another possibility is to put both helpers in UiKit, where other screens could use them. That would widen a shared interface for the sake of one screen, and the radius rule and caption style are only demonstrated here. Keeping them local is the smaller step, and they can move later if another builder needs them.

ButtonText keeps its signature and becomes a thin call to Caption with the name "Text" and outline 4. Its callers therefore need no change and get a label with the same name, role, colour and outline as before. Keeping the wrapper is also worthwhile in itself, because it is the one place that states the outline width for button faces.

For the pills, the values work out to the present ones. A height of 50 gives 25, 52 gives 26 and the 60 square gives 30, and all of these are exact in a float. With the hypothetical 70 tall count box, the present code still passes 25, while Pill passes 35 and the ends stay round. If someone ever makes a pill taller than it is wide, half the height exceeds half the width, and the clamp in RoundedRect::Draw brings it back to a proper pill.

The match-this caption is a good check for the other helper. Today it is a label named "Caption" with UiKit::TITLE_SIZE, which is 96, a SpecialShadow outline of width 7 and the id "UI/InGame/MatchThis". Through Caption it receives the same rectangle, 96, colour, 7 and id, and the bold role and white come from the helper. The call still has to bind the returned label, because the next line takes its RectTransform for m_MatchThisText.

The "New" label is the one caption without an outline. It currently leaves outlineColor and outline to TextDef's defaults, Color::Clear() and 0. I give CaptionDef the same defaults, so omitting them means the same thing as before. The skin count stays on UiKit::Text: its text is Ink rather than white and it is a number supplied elsewhere, so it does not fit a helper that demands a text id.

Order needs some care, since the HUD is a tree and components wake in sequence. Pill creates its rectangle exactly where the old calls did, so siblings keep their places. Caption attaches LocalizedText immediately after creating the label, as all four sites do now, so neither the order of components nor the order of objects moves. Names stay as well, including "Count", "New", "Video" and "Label", which matters if anything looks objects up by path.

The comments have to move with the rule. The instruction to change size and radius together becomes false, so it goes, and the explanation of half the height belongs on Pill, along with the remark that a square becomes a circle. The note about wording being looked up by textID moves from ButtonText to Caption, where the component is now attached.

A test should build the screen and check what these helpers promise. The three pills should have a cornerRadius equal to half their rectangle's height and no raycast target. The four captions should be bold and white, with their present outline widths of 4, 0, 6 and 7, and each should carry a LocalizedText with its present TextID. The search has to include inactive objects, because the boss banner and the match-this overlay start hidden. Comparing the radius with the height, rather than with 25, 26 and 30, is what keeps the test useful when the layout changes.

@@ -63,18 +63,40 @@
 constexpr int LIQUID_FRAMES = 24;
 constexpr Color SETTINGS_SLAB = Color::FromHex(0xE9D8C4);
 
-// Makes the white, outlined caption of a button face. The text itself is looked up by textID
-// through the LocalizedText component, so no literal wording appears here.
-Label& ButtonText(engine::Transform& parent, const RectDef& rect, float fontSize, const char* textID, Color outline) {
-  Label& label = UiKit::Text(parent, "Text",
-                             {.rect = rect,
-                              .fontSize = fontSize,
+// What differs from one white caption to another. Role and colour are left out on purpose: they
+// are the same for all of them, and Caption sets them.
+struct CaptionDef {
+  RectDef rect{};
+  float fontSize = UiKit::BODY_SIZE;  // UI units
+  Color outlineColor = Color::Clear();
+  float outline = 0;  // UI units; 0 draws none
+};
+
+// Makes a bold white caption. The text itself is looked up by textID through the LocalizedText
+// component, so no literal wording appears here.
+Label& Caption(engine::Transform& parent, std::string name, const char* textID, const CaptionDef& def) {
+  Label& label = UiKit::Text(parent, std::move(name),
+                             {.rect = def.rect,
+                              .fontSize = def.fontSize,
                               .role = FontRole::Bold,
                               .color = Palette::White,
-                              .outlineColor = outline,
-                              .outline = 4});
+                              .outlineColor = def.outlineColor,
+                              .outline = def.outline});
   label.gameObject().AddComponent<LocalizedText>(textID);
   return label;
+}
+
+// The caption of a button face, with the outline width that the button faces share.
+Label& ButtonText(engine::Transform& parent, const RectDef& rect, float fontSize, const char* textID, Color outline) {
+  return Caption(parent, "Text", textID, {.rect = rect, .fontSize = fontSize, .outlineColor = outline, .outline = 4});
+}
+
+// A small pill on a button's face, which takes no touches. The radius is half the height that the
+// layout gives, so the ends stay round when that size changes; a square becomes a circle.
+RectTransform& Pill(engine::Transform& parent, std::string name, const RectDef& rect, Color color) {
+  RectTransform& pill = UiKit::Rect(parent, std::move(name), rect);
+  UiKit::Rounded(pill, color, rect.size.y * 0.5f).SetRaycastTarget(false);
+  return pill;
 }
 
 // A ribbon with its slab: the level banners.
@@ -114,14 +136,11 @@
   // 540, as it stretches to its parent. Only the height is used, and that is 130 for both.
   Ribbon(boss, "Violet", bannerSize, Palette::Special, Palette::SpecialShadow);
   kit.Icon(boss, "Star", "ui/Star", L::BOSS_STAR_SIZE, L::BOSS_STAR);
-  Label& caption = UiKit::Text(boss, "Caption",
-                               {.rect = L::BOSS_CAPTION,
-                                .fontSize = L::BOSS_CAPTION_SIZE,
-                                .role = FontRole::Bold,
-                                .color = Palette::White,
-                                .outlineColor = Palette::SpecialShadow,
-                                .outline = 4});
-  caption.gameObject().AddComponent<LocalizedText>("UI/InGame/StarLevel");
+  Caption(boss, "Caption", "UI/InGame/StarLevel",
+          {.rect = L::BOSS_CAPTION,
+           .fontSize = L::BOSS_CAPTION_SIZE,
+           .outlineColor = Palette::SpecialShadow,
+           .outline = 4});
   screen.m_BossLevelText = &UiKit::Text(boss, "BossLevelText",
                                         {.rect = L::BOSS_LEVEL_TEXT,
                                          .fontSize = L::BOSS_LEVEL_TEXT_SIZE,
@@ -151,25 +170,15 @@
       UiKit::PushButton(safe, "SkinAccessButton",
                         {.rect = L::SHOP, .face = Palette::Special, .slab = Palette::SpecialShadow, .radius = 68});
   kit.Icon(*shop.face, "Shop", "ui/Shop", L::SHOP_ICON_SIZE, L::SHOP_ICON);
-  RectTransform& count = UiKit::Rect(*shop.face, "Count", L::SHOP_COUNT);
-  // Radius 25 is half the box's height of 50, giving a pill. The badges below follow the same
-  // rule: 26 for a height of 52, and 30 for the 60 square, which becomes a circle. Change a size
-  // in the layout and its radius here together.
-  UiKit::Rounded(count, Palette::White, 25).SetRaycastTarget(false);
+  RectTransform& count = Pill(*shop.face, "Count", L::SHOP_COUNT, Palette::White);
   auto& access = shop.root->gameObject().AddComponent<ui::SkinAccessButton>();
   access.m_SkinCount = &UiKit::Text(count, "Label",
                                     {.rect = {.size = L::SHOP_COUNT.size},
                                      .fontSize = UiKit::SMALL_SIZE,
                                      .role = FontRole::Bold,
                                      .color = Palette::Ink});
-  RectTransform& badge = UiKit::Rect(*shop.face, "New", L::SHOP_NEW);
-  UiKit::Rounded(badge, Palette::Secondary, 26).SetRaycastTarget(false);
-  Label& newText = UiKit::Text(badge, "Label",
-                               {.rect = {.size = L::SHOP_NEW.size},
-                                .fontSize = L::SHOP_NEW_TEXT_SIZE,
-                                .role = FontRole::Bold,
-                                .color = Palette::White});
-  newText.gameObject().AddComponent<LocalizedText>("UI/InGame/New");
+  RectTransform& badge = Pill(*shop.face, "New", L::SHOP_NEW, Palette::Secondary);
+  Caption(badge, "Label", "UI/InGame/New", {.rect = {.size = L::SHOP_NEW.size}, .fontSize = L::SHOP_NEW_TEXT_SIZE});
   // The access button gets the badge's object, not its label, so that pill and text show and hide
   // as one.
   access.m_NewNotification = &badge.gameObject();
@@ -182,8 +191,7 @@
   engine::Transform& face = *hint.transform().GetChild(0);
   kit.Icon(face, "Bulb", "ui/Lightbulb", L::HINT_ICON_SIZE, L::HINT_ICON).SetColor(Color::FromHex(0xFFF6D8));
   ButtonText(face, L::HINT_TEXT, L::HINT_TEXT_SIZE, "UI/InGame/Hint", Palette::RewardShadow);
-  RectTransform& video = UiKit::Rect(face, "Video", L::HINT_VIDEO);
-  UiKit::Rounded(video, Palette::Secondary, 30).SetRaycastTarget(false);
+  RectTransform& video = Pill(face, "Video", L::HINT_VIDEO, Palette::Secondary);
   kit.Icon(video, "Icon", "ui/Video", L::HINT_VIDEO_ICON_SIZE);
   screen.m_hintButton = &hint;
 }
@@ -331,14 +339,11 @@
   face.SetSlab(Palette::BannerPinkShadow, 14);
   face.SetDropShadow({Palette::SoftShadow, {0, -12}, 24});
   face.SetRaycastTarget(false);
-  Label& text = UiKit::Text(banner, "Text",
-                            {.rect = {.size = L::RUSH_HOUR_TEXT},
-                             .fontSize = UiKit::TITLE_SIZE,
-                             .role = FontRole::Bold,
-                             .color = Palette::White,
-                             .outlineColor = Palette::BannerPinkShadow,
-                             .outline = 6});
-  text.gameObject().AddComponent<LocalizedText>("UI/InGame/RushHour");
+  Caption(banner, "Text", "UI/InGame/RushHour",
+          {.rect = {.size = L::RUSH_HOUR_TEXT},
+           .fontSize = UiKit::TITLE_SIZE,
+           .outlineColor = Palette::BannerPinkShadow,
+           .outline = 6});
   // Hidden by zero scale rather than by deactivation: the object stays active, and scaling the
   // stored transform up is enough to reveal it.
   banner.SetLocalScale({0, 0, 0});
@@ -360,14 +365,11 @@
   // 0.64 to 2.1, about 3.3 times as large.
   target.SetLocalScale({L::MATCH_THIS_SCALE, L::MATCH_THIS_SCALE, 1});
   screen.m_MatchThisThumbnailTransform = &target;
-  Label& caption = UiKit::Text(overlay, "Caption",
-                               {.rect = L::MATCH_THIS_CAPTION,
-                                .fontSize = UiKit::TITLE_SIZE,
-                                .role = FontRole::Bold,
-                                .color = Palette::White,
-                                .outlineColor = Palette::SpecialShadow,
-                                .outline = 7});
-  caption.gameObject().AddComponent<LocalizedText>("UI/InGame/MatchThis");
+  Label& caption = Caption(overlay, "Caption", "UI/InGame/MatchThis",
+                           {.rect = L::MATCH_THIS_CAPTION,
+                            .fontSize = UiKit::TITLE_SIZE,
+                            .outlineColor = Palette::SpecialShadow,
+                            .outline = 7});
   screen.m_MatchThisText = RectTransform::Of(caption.gameObject());
   overlay.gameObject().SetActive(false);
 }
